The print dialog's settings test closes the dialog only with Escape and then checks only the store in memory. It also never starts from a file that holds just one of the two settings. Please cover closing through the window's close box, files with a single setting, and what the dialog shows when the saved file is loaded again, so that lost print settings are caught.

The test table has three rows: no stored settings, both settings stored, and both stored with a font size above the limit. In each row the test raises the font size by 3, picks the other orientation, presses Escape and reads `PrintFontSize` and `PrintLayoutLandscape` back from the same `settings` object. That shows the dialog writes to the store in memory. It does not show that the values survive being written to the file and loaded again, which is what a user depends on between two runs.

There are two smaller gaps in the same place. A user can also close the dialog with the window's close box, and no row does that. In addition, the two keys are always both absent or both present, so a mistake that ties the default of one to the presence of the other would go unnoticed. I add a `CloseBox` column and two rows with one key each. The three existing rows keep Escape, so they still check what they check now. The new rows use `form.close()`, which `QDialog` turns into a rejection while the dialog is visible. `TPrintForm` overrides `done`, so both ways of closing should reach the same saving code.

For the file, I call `INIBackup` on the store, load the same path into a fresh `TSettingsStore`, and show a second `TPrintForm` on it. Showing the first form again would be shorter, but its controls already hold the values, so the check could pass without anything being read. Comparing the bytes of the file would tie this test to the store's line format, which is not the dialog's concern. A new store and a new form have only the file as their source.

With the row that stores only `PrintFontSize` 20, the dialog should open at 20 in portrait, since the row without any settings shows that portrait is the default. The test then sets 23 and landscape, closes through the close box, and expects 23 and 1 in the store, followed by 23 and landscape in the second dialog. With the row that stores 12 and landscape, today's test stops once the store reads 15 and 0. Now it goes on to expect a second dialog with 15 and portrait checked.

The clamped row still matters: 99 is shown as 32, raising it by 3 leaves it at 32, and the second dialog must show 32 as well. Since that expected size is now needed twice, I keep it in `leftSize`. Each row now leaves a changed `s.ini` behind, but the loop rewrites the file before the next row reads it, so rows stay independent. I also check the results of `INIBackup` and `INIInit`, so a file that cannot be written or found fails there and not as a puzzling wrong font size. Only the test changes; the dialog and the store stay as they are.

@@ -83,9 +83,13 @@
             const char* Stored; // settings before the dialog shows
             int ShownSize;
             bool ShownLandscape;
-        } cases[] = {{"", 8, false},
-                     {"PrintFontSize\t12\r\nPrintLayoutLandscape\t1\r\n", 12, true},
-                     {"PrintFontSize\t99\r\nPrintLayoutLandscape\t0\r\n", 32, false}};
+            bool CloseBox; // closed by the window's close box; false: by Escape
+        } cases[] = {{"", 8, false, false},
+                     {"PrintFontSize\t12\r\nPrintLayoutLandscape\t1\r\n", 12, true, false},
+                     {"PrintFontSize\t99\r\nPrintLayoutLandscape\t0\r\n", 32, false, false},
+                     // One setting alone: the other one takes its default.
+                     {"PrintFontSize\t20\r\n", 20, false, true},
+                     {"PrintLayoutLandscape\t1\r\n", 8, true, true}};
         test::TTempDir dir;
         for (const auto& c : cases) {
             // The file is rewritten before a new store reads it, so no case sees the values of the
@@ -105,13 +109,29 @@
 
             size->setValue(c.ShownSize + 3);
             (c.ShownLandscape ? portrait : landscape)->click();
-            // Escape closes the dialog, and closing still writes the settings.
-            QTest::keyClick(&form, Qt::Key_Escape);
+            // Escape and the close box both close the dialog, and either way writes the settings.
+            if (c.CloseBox)
+                form.close();
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
             QVERIFY(!form.isVisible());
             // For example, 8 becomes 11 and 12 becomes 15, while 32 + 3 is clamped back to 32 by
             // the spin box.
-            QCOMPARE(settings.INIReadNum("PrintFontSize", -1), std::min(32, c.ShownSize + 3));
+            const int leftSize = std::min(32, c.ShownSize + 3);
+            QCOMPARE(settings.INIReadNum("PrintFontSize", -1), leftSize);
             QCOMPARE(settings.INIReadNum("PrintLayoutLandscape", -1), c.ShownLandscape ? 0 : 1);
+
+            // As in the program's next run: a new store loads the saved file, and a new dialog
+            // shows what was left in this one.
+            QVERIFY(settings.INIBackup());
+            TSettingsStore nextSettings;
+            QVERIFY(nextSettings.INIInit(dir.File("s.ini")));
+            TPrintForm nextForm(nextSettings);
+            nextForm.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&nextForm));
+            QCOMPARE(Child<QSpinBox>(nextForm, "eFontSize")->value(), leftSize);
+            QCOMPARE(Child<QRadioButton>(nextForm, "rbLandscape")->isChecked(), !c.ShownLandscape);
+            QCOMPARE(Child<QRadioButton>(nextForm, "rbPortrait")->isChecked(), c.ShownLandscape);
         }
     }
 
